The test of kinetic laws that state their own units checks the event trigger naming the reaction only where it is true at the start, so a rate scaled up in the trigger would pass. It should also cover triggers the law's number leaves false.

Today `lawInOwnUnits` always writes the trigger as `r > 1`, and the law's number is k = 2, so the test expects 1.0 from the trigger for every row. That catches a rate that is converted downwards. If 2 per minute were turned into a rate per second, the trigger would compare about 0.033 with 1 and come out false. A conversion the other way goes unnoticed by this check, because 120 is greater than 1 just as 2 is.

A second bound above the law's number closes that side. With a bound of 3, the number 2 gives a false trigger, while 120, or 120000 for a law in millimole per minute scaled up, would give a true one. The rule of x is already compared with 2.0, but the trigger is a separate formula in the written file, so its reading of the reaction needs its own evidence. I considered varying k instead. That would also change the value expected from the rule, and probably the expected speed of the species, whereas varying the bound affects only the trigger.

I therefore give the helper a `bound` argument that defaults to "1", so the three present rows build the same text as before. Each row also states the truth it expects in `triggered`. The three new rows use the same law attributes with a bound of 3. Their expected warning counts match those of their counterparts, because the law's units are the same and only the number in the trigger differs. For the row per minute, the trigger therefore evaluates to 1.0 with bound 1 and to 0.0 with bound 3, and `SBMLLawUnitsNotRead` is expected once in both cases.

`evaluateIn` gives logical values as 0 and 1, so the exact comparison with `EXPECT_EQ` stays suitable for the false case. The comment above the test names the trigger as `r > 1`, which no longer holds for every row, so it has to describe both sides of the law's number. Nothing in the engine has to change for this.

@@ -117,12 +117,12 @@
 }
 
 // A law of k = 2 in its own units, the reaction r named by a rule of x
-// and by the trigger of event e.
-std::string lawInOwnUnits(const std::string& lawAttributes) {
+// and by the trigger r > bound of event e.
+std::string lawInOwnUnits(const std::string& lawAttributes, const std::string& bound = "1") {
   const std::string formulas =
       "<listOfRules><assignmentRule variable=\"x\">" + math("<ci>r</ci>") +
       "</assignmentRule></listOfRules><listOfEvents><event id=\"e\"><trigger>" +
-      math("<apply><gt/><ci>r</ci><cn>1</cn></apply>") +
+      math("<apply><gt/><ci>r</ci><cn>" + bound + "</cn></apply>") +
       "</trigger><listOfEventAssignments><eventAssignment variable=\"k\">" + math("<cn>0</cn>") +
       "</eventAssignment></listOfEventAssignments></event></listOfEvents>";
   return l2v1(definitions(unitDefinition("min", "<unit kind=\"second\" multiplier=\"60\"/>") +
@@ -141,18 +141,23 @@
 // read says where they are not what the number moves A in); the rules and
 // events that name the reaction read that number.  The model read is
 // written again, and libSBML's own evaluation of that file at the start
-// moves A so, gives the rule of x the law's number and the trigger r > 1
-// its truth.
+// moves A so, gives the rule of x the law's number and the trigger of e its
+// truth, with a bound below that number (1) and one above it (3).
 TEST_F(SbmlUnitEdgesTableTest, ALawInItsOwnUnitsMovesItsSpeciesByItsNumberAndFormulasReadIt) {
   struct Row {
     const char* what;
     std::string file;
     size_t warned;
+    double triggered;  // the truth of the trigger at the start
   };
   const Row rows[] = {
-      {"a law per minute", lawInOwnUnits("timeUnits=\"min\""), 1},
-      {"a law in millimole per minute", lawInOwnUnits("substanceUnits=\"mmol\" timeUnits=\"min\""), 1},
-      {"a law in the model's own units", lawInOwnUnits("timeUnits=\"second\""), 0},
+      {"a law per minute", lawInOwnUnits("timeUnits=\"min\""), 1, 1.0},
+      {"a law in millimole per minute", lawInOwnUnits("substanceUnits=\"mmol\" timeUnits=\"min\""), 1, 1.0},
+      {"a law in the model's own units", lawInOwnUnits("timeUnits=\"second\""), 0, 1.0},
+      {"a law per minute, below the bound", lawInOwnUnits("timeUnits=\"min\"", "3"), 1, 0.0},
+      {"a law in millimole per minute, below the bound",
+       lawInOwnUnits("substanceUnits=\"mmol\" timeUnits=\"min\"", "3"), 1, 0.0},
+      {"a law in the model's own units, below the bound", lawInOwnUnits("timeUnits=\"second\"", "3"), 0, 0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -166,7 +171,7 @@
     ASSERT_EQ(model.getNumRules(), 1u) << text;
     EXPECT_TRUE(near(start.evaluateIn(*model.getRule(0)->getMath(), nullptr), 2.0)) << text;
     ASSERT_EQ(model.getNumEvents(), 1u) << text;
-    EXPECT_EQ(start.evaluateIn(*model.getEvent(0)->getTrigger()->getMath(), nullptr), 1.0) << text;
+    EXPECT_EQ(start.evaluateIn(*model.getEvent(0)->getTrigger()->getMath(), nullptr), row.triggered) << text;
     const KineticLaw& law = *model.getReaction(0)->getKineticLaw();
     EXPECT_FALSE(law.isSetSubstanceUnits() || law.isSetTimeUnits()) << text;
     const std::map<std::string, double> speeds = sbmlmeaning::speciesSpeeds(model, start);
